A still PNG with a wrong checksum in a palette, gamma or similar chunk ahead of its image data currently fails as an invalid APNG, although it has no animation chunks. Such a file should be reported as not animated, so that the still decoder can judge the damage. An animated PNG with the same damage must still be rejected with the same error.

The branch guarded by `IsShared(type)` calls `verify()` on each such chunk as soon as the walk meets it, as long as no image data has been seen. At that moment the reader may not know whether the PNG is animated, because `animated` becomes true only once an acTL chunk is accepted. A still PNG whose shared chunk has a bad checksum therefore ends in `Fail("a chunk's checksum is wrong")`, when the honest answer is that there is no animation here. One caller in `platform/apng_animation.cpp` returns `nullptr` when `ReadAPNGLayout` gives false, and another returns 1. The exception takes that ordinary route away from a still picture.

The check itself is right, but it comes too early. A shared chunk matters to this reader only if the file is animated, and the acTL branch is the first point where that is settled. `out.Shared` already holds the span of each shared chunk met so far, so the acTL branch can go back over those spans and check them there. A shared chunk that follows the acTL is still checked on the spot. I could instead keep a flag that remembers a failed check, but that adds state to the walk and still computes checksums for stills that never need them. Dropping the check for shared chunks altogether would let damaged palettes into animations, so I rule that out.

To check an earlier chunk, `intact` has to work on any span rather than just the current chunk. A span covers the length, type, data and checksum, so the checksummed part starts 4 bytes into it and is 8 bytes shorter than the whole. For the current chunk that gives the same bytes as today: the type plus `length` bytes of data. `whole` has to be declared before the lambdas, and it still has to be taken before `at` advances. The IHDR test then passes `whole` explicitly, while `verify()` keeps its form for its other uses.

Take a shared chunk with 4 data bytes, as gAMA normally has, one of them altered. Its span is 16 bytes, and the checksum covers 8 of them. In a still PNG the present lines fail on it at once. With the new lines the span is recorded without a check, and the walk goes on to image data with no acTL before it, where the function probably returns false. If an acTL follows instead, the loop finds the mismatch and fails with the same text. That loop runs before the acTL's size and the canvas are judged, so a file with several faults still reports the checksum first.

Tests should pin down three cases with a damaged shared chunk: a still returns false, while an animation throws `EInvalidGraphic` whether the chunk stands before or after the acTL. With checksum checks switched off, `intact` accepts any span, so the fuzzer's setup is unaffected.

@@ -69,19 +69,24 @@
         // A chunk that runs past the end: the file was cut short here.
         if (length > 0x7FFFFFFFu || length > size - at - 12) break;
         const uint8_t* body = chunk + 8;
-        // The checksum covers the type and the data; with checks switched off every chunk counts
-        // as intact.
-        auto intact = [&] { return !checksumsChecked || uint32_t(crc32(0, type, uInt(length) + 4)) == BE32(body + length); };
-        auto verify = [&] {
-            if (!intact()) Fail("a chunk's checksum is wrong");
-        };
         // Taken before `at` advances, so the span starts at the chunk's length field.
         const TByteSpan whole{at, size_t(length) + 12};
+        // Takes a whole chunk, this one or one walked before. The checksum covers the type and the
+        // data; with checks switched off every chunk counts as intact.
+        auto intact = [&](const TByteSpan& span) {
+            const uint8_t* covered = data + span.offset + 4;
+            const size_t coveredSize = span.size - 8;
+            return !checksumsChecked || uint32_t(crc32(0, covered, uInt(coveredSize))) == BE32(covered + coveredSize);
+        };
+        auto verifySpan = [&](const TByteSpan& span) {
+            if (!intact(span)) Fail("a chunk's checksum is wrong");
+        };
+        auto verify = [&] { verifySpan(whole); };
         at += size_t(length) + 12;
 
         if (!headerSeen) {
             // Not a PNG this reader can say more of than the still decoder will.
-            if (!IsType(type, "IHDR") || length != 13 || !intact()) return false;
+            if (!IsType(type, "IHDR") || length != 13 || !intact(whole)) return false;
             headerSeen = true;
             std::memcpy(out.Header, body, 13);
             continue;
@@ -105,6 +110,9 @@
             // decides the animation.
             if (animated || imageDataSeen) continue;
             verify();
+            // The shared chunks met so far were left unchecked, as the PNG could still have been a
+            // still picture.
+            for (const TByteSpan& shared : out.Shared) verifySpan(shared);
             if (length != 8) Fail("the animation control chunk has the wrong size");
             // A still's size is the still decoder's to judge; an animation's is checked here.
             const int64_t w = BE32(out.Header), h = BE32(out.Header + 4);
@@ -119,7 +127,9 @@
             continue;
         }
         if (!imageDataSeen && IsShared(type)) {
-            verify();
+            // Damage here is the still decoder's to judge unless the PNG is animated; a chunk
+            // ahead of the acTL is checked once that is reached.
+            if (animated) verify();
             out.Shared.push_back(whole);
             continue;
         }
